The tests for the sample screen's choice control each spell out the same long lookup to reach its radio buttons, which hides what they check. Make those tests shorter to read, and have the taken-back-to-none test fail cleanly if the choice does not show two buttons.

The expression `window->binding("choice")->widget()->findChildren<QRadioButton*>()` stands three times in two tests: once in `ListChoiceAndTickReachTheirControls` and twice in `AChoiceCanBeTakenBackToNone`. In the second test it is chained straight into `[1]->click()` and then stretches the loop header over two lines, so the step under test is buried in the lookup. That test also indexes the list without checking its size, whereas the first test asserts a size of 2 before it uses the buttons.

`Shown` already has `widget`, which hides the same path through `binding(name)->widget()`, so the lookup belongs beside it as `choice_buttons`. Extending `widget` itself does not fit, because it casts the bound widget to one type, while here I need the children of that widget. I leave out a name parameter, since both tests ask for "choice" and a parameter would only repeat that string at each call.

In `AChoiceCanBeTakenBackToNone` I keep the buttons in a local for the click, but I call `choice_buttons` again after `refresh()`. The present loop also searches afresh at that point, so it looks at the widgets that exist after the refresh. Reusing the earlier pointers would rest on the binding keeping its buttons, which this test has no need to assume. The size assertion has to stand in the test and not in the helper, because `ASSERT_EQ` returns from a void function and the helper returns a list.

With two buttons, both versions click the second one, set `selected` to -1, refresh and expect neither button to be checked. If the choice showed only one button, the present test would index past the end of the list, which is undefined behaviour. With the assertion, the test stops with a message that compares 1 with 2. The expectations that are already there keep their values, and no further test is needed because these two exercise the helper.

@@ -76,6 +76,11 @@
     // qobject_cast returns null if the widget is not of that type.
     return qobject_cast<Widget*>(window->binding(name)->widget());
   }
+  // The radio buttons of the screen's choice, in the order of its lines. They are looked up anew at
+  // each call, so a call after refresh() gives what the window holds then.
+  QList<QRadioButton*> choice_buttons() {
+    return window->binding("choice")->widget()->findChildren<QRadioButton*>();
+  }
 };
 
 TEST(ScreenWindow, TypingReachesTheControlAndTheControlReachesTheWidget) {
@@ -202,7 +207,7 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(1)).center());
   EXPECT_EQ(s.screen.list.selected, 1);
-  const auto buttons = s.window->binding("choice")->widget()->findChildren<QRadioButton*>();
+  const auto buttons = s.choice_buttons();
   ASSERT_EQ(buttons.size(), 2);
   EXPECT_FALSE(buttons[0]->isChecked());
   buttons[1]->click();
@@ -213,12 +218,13 @@
 
 TEST(ScreenWindow, AChoiceCanBeTakenBackToNone) {
   Shown s;
-  s.window->binding("choice")->widget()->findChildren<QRadioButton*>()[1]->click();
+  const auto buttons = s.choice_buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[1]->click();
   // selected = -1 means no choice, and refresh clears every radio button.
   s.screen.choice.selected = -1;
   s.window->refresh();
-  for (const QRadioButton* button :
-       s.window->binding("choice")->widget()->findChildren<QRadioButton*>()) {
+  for (const QRadioButton* button : s.choice_buttons()) {
     EXPECT_FALSE(button->isChecked());
   }
 }
